A tracking hint does not notice when its tooltip window is destroyed together with the owner window. If the tip was up at that moment, `Shown()` keeps answering true. A window that then only wants to reword a visible tip gets a new one, placed at whatever dummy point it passed, such as the screen's top left corner. A tip that has gone with its owner should count as hidden, and `Tooltip()` should return null. `THints` keeps a dead handle in the same way, and calling `Create` again while its tooltip is alive should replace that tooltip, along with its hints, rather than leak it.

The tooltip is created with `owner` as its parent argument and with `WS_POPUP`, so it is an owned window. When a top-level owner is destroyed, the system destroys the windows it owns as well. The hint objects take no part in that: nothing in `CreateTooltipWindow` tells them, so `m_tooltip` keeps a handle to a window that no longer exists, and in `TTrackingHint` the flag `m_shown` keeps its last value.

The place that tries to cope is `Ensure`, which calls `::IsWindow(m_tooltip)` before reusing the tip and sets `m_shown` to false when it makes a new window. That is too late for anyone who asks beforehand. `Shown()` just returns `m_shown`, so between the owner's death and the next call to `Ensure` it reports a tip that is not on the screen.

That gap matters because the colour popup calls `Show` with an empty point, `{}`, when `Shown()` is true, relying on the promise that a shown tip changes its text in place. Take a tip reading "Red" at (400, 300), owned by popup A. A is destroyed without hiding it, and popup B opens using the same hint object. `Shown()` is still true, so the caller passes B, "Green" and `{}`. `Ensure` sees a different owner, creates a fresh window and clears `m_shown`, and its own comment says that the next `Show` then positions and activates it. The tip reading "Green" therefore appears at (0, 0).

With the new behaviour, destroying A destroys its tip, and at that moment `m_tooltip` becomes null and `m_shown` becomes false. When B asks, `Shown()` is false and the rewording is skipped. When B later shows "Green" at a real point such as (420, 310), `Ensure` creates a window for B and the tip appears there.

The root of the problem is that the state is corrected on the next use instead of when the window dies. I could put more `IsWindow` checks in the methods, but `Shown()` is inline in the header and reads only the flag, so no check in this file would reach it. `IsWindow` is also a weak test, because handle values are recycled and an old value can come to name an unrelated window. The reliable signal is `WM_NCDESTROY`, the last message a window receives, whether its own object destroys it or its owner does.

So I subclass the tooltip with a small procedure, `TipProc`, that reacts to that one message and forwards everything, that message included, to the tooltip class's own procedure. It has to find the hint object's fields, and I attach their addresses to the window as properties: one for the handle and one for the shown flag. `THints` has no such flag and passes null for it. `WM_NCDESTROY` is also the right place to take the properties off again, so finding and removing them is a single `RemovePropW` call each.

The common controls library has `SetWindowSubclass` for this job. It carries one id and one reference value, so passing two addresses would mean disguising one of them as the id. It would also make this file depend on functions imported from that library, where these lines need only its window class. Properties and `SetWindowLongPtrW` come from the same user interface API as the window calls already here, and `GetClassLongPtrW` supplies the procedure to forward to without storing it anywhere.

Giving the window raw addresses brings a lifetime rule: the fields must outlive the window. Both destructors call `DestroyWindow` while the members are still alive, and that call sends `WM_NCDESTROY` before it returns, so the writes land in valid memory. Both classes delete copying in the header, so the addresses cannot go stale through a copy either. I state the rule next to `CreateTooltipWindow` and in the destructors, because a later change could easily break it.

The same rule makes `THints::Create` part of this work. Today a second call overwrites `m_tooltip` and leaves the first window alive until its owner dies. After two calls for the same dialog there are two tooltips, and the object can destroy only the second. Once the first window holds the address of `m_tooltip`, that leak would become harmful: its late death would clear the handle of its successor, or write into an object that is already gone. Destroying the previous tooltip first closes both cases. Hints added to the replaced tooltip go with it, so a caller that calls `Create` again has to add them again.

`Ensure` becomes simpler as a result. A non-null `m_tooltip` now means a live window, so only the owner needs comparing. Destroying the old tip for a new owner clears `m_shown` through `TipProc`, which makes the explicit reset redundant. If creation fails, the method returns before sending `TTM_ADDTOOLW`. `CreateTooltipWindow` also has to deal with `SetPropW` failing: a tip that cannot report its own destruction would bring the old problem back, so it is destroyed and treated as a failed creation.

`MoveTo` needs no new condition. It tests `m_shown`, which is now false once the window is gone, so it no longer sends `TTM_TRACKPOSITION` to a dead handle. Its comment should say that this case counts as hidden. The remembered text is not cleared, since `Ensure` adds the tool with `m_text` and a repeated text is therefore already present in the new window.

A test should show a tip for a top-level owner, destroy the owner, and check that `Shown()` is false and `Tooltip()` is null. It should then show the same text for a second owner at a known point and check that a live window appears there. Two more cases are worth pinning: destroying the tooltip window directly gives the same cleared state, and calling `THints::Create` twice on one owner leaves a single tooltip window, which disappears with the object.

@@ -2,7 +2,8 @@
  * Holds two kinds of tooltip user. THints adds one subclassing tool per control, so the tooltip
  * shows that control's text on hover. TTrackingHint keeps a single tracking tool that the caller
  * shows, moves and hides at screen points. Both create their window with CreateTooltipWindow and
- * destroy it in their destructors.
+ * destroy it in their destructors. The window can go sooner, together with its owner; TipProc then
+ * clears the handle kept here, and a tracking tip counts as hidden from that moment.
  */
 #include "util/win/Hints.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
-HWND CreateTooltipWindow(HWND owner) {
-    return ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
-                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+// Window properties of a tooltip: the addresses of the handle and of the shown flag that its hint
+// object keeps.
+constexpr wchar_t kHandleProp[] = L"HintHandle";
+constexpr wchar_t kShownProp[] = L"HintShown";
+
+// Clears the hint object's fields when the tooltip is destroyed, by the object itself or along with
+// the owner window. Everything goes on to the tooltip class's own procedure.
+LRESULT CALLBACK TipProc(HWND tip, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCDESTROY) {
+        if (auto* handle = static_cast<HWND*>(::RemovePropW(tip, kHandleProp))) *handle = nullptr;
+        if (auto* shown = static_cast<bool*>(::RemovePropW(tip, kShownProp))) *shown = false;
+    }
+    const auto base = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(tip, GCLP_WNDPROC));
+    return ::CallWindowProcW(base, tip, msg, wParam, lParam);
+}
+
+// Returns nullptr on failure. handle is where the caller keeps the result; shown is its shown flag,
+// or nullptr if it has none. Both must outlive the window, because TipProc writes to them.
+HWND CreateTooltipWindow(HWND owner, HWND* handle, bool* shown) {
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    // A tip that could not report its own destruction is not kept.
+    if (!::SetPropW(tip, kHandleProp, handle) || (shown && !::SetPropW(tip, kShownProp, shown))) {
+        ::DestroyWindow(tip);
+        return nullptr;
+    }
+    ::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TipProc));
+    return tip;
 }
 
 // The one tool of a tracking tip.
@@ -34,12 +61,16 @@
 } // namespace
 
 THints::~THints() {
+    // TipProc clears m_tooltip during this call, while the member is still alive.
     if (m_tooltip) ::DestroyWindow(m_tooltip);
 }
 
-// Must run before Add, which ignores every call while the tooltip is missing.
+// Must run before Add, which ignores every call while the tooltip is missing, also after it was
+// destroyed with its owner. A second call replaces a live tooltip; its hints must be added again.
 void THints::Create(HWND owner) {
-    m_tooltip = CreateTooltipWindow(owner);
+    // The old window holds the address of m_tooltip, so it must not outlive its place there.
+    if (m_tooltip) ::DestroyWindow(m_tooltip);
+    m_tooltip = CreateTooltipWindow(owner, &m_tooltip, nullptr);
 }
 
 void THints::Add(HWND control, const std::wstring& text) {
@@ -57,18 +88,20 @@
 }
 
 TTrackingHint::~TTrackingHint() {
+    // TipProc clears m_tooltip and m_shown during this call, while both are still alive.
     if (m_tooltip) ::DestroyWindow(m_tooltip);
 }
 
 void TTrackingHint::Ensure(HWND owner) {
-    // Reused only for the same owner while the window still exists; a new owner, or a destroyed
-    // tip, gets a fresh window.
-    if (m_tooltip && m_owner == owner && ::IsWindow(m_tooltip)) return;
+    // Reused only for the same owner. A destroyed tip has already cleared m_tooltip, so it gets a
+    // fresh window, as a new owner does.
+    if (m_tooltip && m_owner == owner) return;
+    // Destroying the old tip also clears m_shown: the new window starts hidden, and the next Show
+    // positions and activates it.
     if (m_tooltip) ::DestroyWindow(m_tooltip);
     m_owner = owner;
-    // The new window starts hidden, so the next Show positions and activates it.
-    m_shown = false;
-    m_tooltip = CreateTooltipWindow(owner);
+    m_tooltip = CreateTooltipWindow(owner, &m_tooltip, &m_shown);
+    if (!m_tooltip) return;
     // Added with the current text, which may be empty on the first call; Show then updates it.
     TTTOOLINFOW tool = TrackingTool(m_owner, m_text);
     ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -93,7 +126,8 @@
 }
 
 void TTrackingHint::MoveTo(POINT screen) {
-    // Ignored while hidden; a hidden tip takes its position from the next Show.
+    // Ignored while hidden, which includes a tip destroyed with its owner; a hidden tip takes its
+    // position from the next Show.
     if (m_shown) ::SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
 }
 
